The simulated device can only say that a channel alarm begins. Its motion, alarm input and video loss reports all carry the raised state, and nothing ever tells the client that the alarm is over, so a client's handling of ending alarms cannot be exercised. Add an option `--alarm-end-after MS` that applies to every configured channel alarm, wherever it stands on the command line. Each raised alarm is then reported as over MS milliseconds later, in the same layout and for the same channels. Repeating alarms keep their period where it is long enough, and without the option the reports stay as they are.

The reports already have room for an alarm that is over. In the mask layout a report sets one bit per channel in a mask word and the same bit in a states word. In the per-channel layout it writes the channel number and then, at offset 4, a state. The present lines fill that state with a fixed value: the states bit is always set together with the mask bit, and `put32(r.data() + 4, 1)` always writes 1. So the device can raise an alarm but has no way to end it.

The sending loop has the same limit. The lambda in `startChannelAlarms` waits for `waitReady`, sends the reports, and then either finishes or sleeps `periodMs` and raises the alarm again. With a period the client sees a series of beginnings, and without one it sees a single beginning that stays open for the whole session.

An end report follows naturally from the layouts. It must still name the channels, otherwise the client cannot tell which alarm ended. The mask bits therefore stay set and only the states bits stay clear, and in the per-channel form the state becomes 0 while the channel number stays. I infer this meaning from the separate mask and states words, so it should be checked against what the client's alarm intake does with a masked channel whose state bit is 0.

The next question is where the duration lives. A suffix on each channel list, next to `@PERIOD_MS`, would be the finest control, but `ChannelAlarm` has only the kind, the channels, the period and the hold path, and it is declared in a header that I want to leave alone. A side table matched to the alarms by index would break as soon as somebody fills `channelAlarms()` in another way. One duration for the whole device is simpler and enough to exercise the client, so I keep it in a file-local accessor, `alarmEndMs()`, in the same style as `holdPath()`.

There is one deliberate difference from `--alarm-after`. That option is copied into each alarm as the alarm is parsed, so it only affects alarms that come later on the command line. The end duration is read in `startChannelAlarms`, after a login, so its position among the options does not matter. I pass it into the thread by value, and the running threads never touch the static variable.

The new value has the same rules as the period: a whole decimal number, not 0, not negative and not above `kMaxPeriodMs`. Those checks sit inline in the `@` branch of `parseChannels`, so I move them into `parseSpan` and use it for both. For example, `--motion 0@2500` still gives a period of 2500, and `--motion 0@0` or `--motion 0@25x` is still refused. `--alarm-end-after 0` is refused as well, because leaving the option out already means that no end is reported.

`channelAlarmReports` is declared in the header with two parameters, and its callers expect raised reports. I keep that signature and let it call a file-local `reportsOf`, which takes a third argument, `raised`. With `raised` true, the bytes are built exactly as today. Building the raised bytes first and clearing the state afterwards would be an alternative, but it would repeat the offset arithmetic for the states words in a second place.

Take `--motion 0,33 --alarm-end-after 2000` in the mask layout. Today the client gets one report in which the states word at offset 4 is 1 and the one at offset 60 is 2, since 33 modulo 32 is 1. Nothing more follows, and the new option itself is not recognised by this parser. With the new lines that same report comes first, and about 2000 ms later a second one arrives with the same mask bits and both states words 0. In the per-channel layout, `--io 2` gives a report with channel 2 and state 1, and then one with channel 2 and state 0.

The period needs a clear rule. Today the loop waits the full `periodMs` after sending. If I simply added the active time in front of that wait, `--motion 0@5000` with an end after 2000 ms would raise the alarm only every 7000 ms. So `runAlarm` waits the remainder, 3000 ms in this example, and the beginnings stay about 5000 ms apart. When no end is configured, the remainder equals `periodMs`, and the wait is the one the loop makes now.

If the active time is as long as the period or longer, the remainder is 0. With a period of 1000 ms and an end after 2000 ms, the alarm is raised, ends at about 2000 ms, and is raised again straight away. The period stretches in that case, but each beginning gets its end before the next one starts. Refusing the combination while parsing would depend on the order of the options, and sending overlapping beginnings would make it unclear which one an end belongs to. The remainder is computed with a comparison first, because the values are unsigned and a plain subtraction would wrap around.

`waitReady` checks two things, the hold file and the subscription, and an end report should only depend on the second. If a test deletes the hold file to stop further alarms, the one already raised must still end. I therefore let `waitReady` take the path instead of the whole alarm, and the end passes an empty path, which the existing condition already treats as no wait.

If the client unsubscribes while the alarm is active, the end report waits until alarm reports are subscribed again. Dropping it would leave the client with an alarm that never closes, and sending it anyway would ignore the subscription. A repeating alarm is delayed by that wait, which I accept. If the connection ends during the active time, `waitEnded` returns true and the thread returns without sending anything, so closing a session does not have to sit through a long duration.

The option is added to `parseChannelAlarmOption` and `channelAlarmUsage`, which the alarm family already calls, so neither the command line handling nor the help text needs work elsewhere. I also extend the comment at the top of the file, because it is where the report layouts are described.

A test should first pin the unchanged side: `channelAlarmReports` still gives states bits set, or state 1, in both layouts. Then, with the option, it should see a beginning and an end for the same channels, with the end no earlier than the given duration. I would also cover channel 33, so that an extension word is checked, a period shorter than the duration, where beginnings and ends must strictly alternate, and a hold file removed after the beginning. For the parser, 0, an empty value, a negative number and trailing letters should all be refused.

@@ -2,7 +2,8 @@
 // 890, sub = kind) on the control connection after each login, as the client's alarm intake reads them. The
 // layout follows the login answer: with its alarm-channel bit (byte 247, bit 2) one report carries a channel
 // mask and the state bits (channels 32 on in the eight extension words); without it each channel gets a
-// report of its own.
+// report of its own. With --alarm-end-after each raised alarm is reported again, that much later, for the
+// same channels with their state 0: the alarm is over.
 #include "alarm/ChannelAlarms.h"
 
 #include "core/Bytes.h"
@@ -40,6 +41,25 @@
 {
     static std::string path;
     return path;
+}
+
+// How long after it was raised an alarm is reported as over (--alarm-end-after); 0: its end is not reported.
+// Set at start-up only.
+uint32_t &alarmEndMs()
+{
+    static uint32_t ms = 0;
+    return ms;
+}
+
+// A text that is a number of milliseconds from 1 to kMaxPeriodMs and nothing else; ms is set on success.
+bool parseSpan(const char *text, uint32_t &ms)
+{
+    char *end = nullptr;
+    const unsigned long span = std::strtoul(text, &end, 10);
+    if (end == text || *text == '-' || *end || span == 0 || span > kMaxPeriodMs)
+        return false;
+    ms = uint32_t(span);
+    return true;
 }
 
 // CH[,CH...][@PERIOD_MS]
@@ -56,14 +76,8 @@
             at = end + 1;
             continue;
         }
-        if (*end == '@') {
-            const char *p = end + 1;
-            const unsigned long period = std::strtoul(p, &end, 10);
-            if (end == p || *p == '-' || *end || period == 0 || period > kMaxPeriodMs)
-                return false;
-            alarm.periodMs = uint32_t(period);
-            return true;
-        }
+        if (*end == '@')
+            return parseSpan(end + 1, alarm.periodMs);
         return *end == '\0';
     }
 }
@@ -75,10 +89,11 @@
     return answer.size() > kLayoutByte && (answer[kLayoutByte] & kLayoutBit) != 0;
 }
 
-// Waits until the alarm may be sent; false once the connection has ended.
-bool waitReady(Connection &conn, const ChannelAlarm &alarm)
-{
-    while ((!alarm.holdPath.empty() && std::ifstream(alarm.holdPath).fail()) || !alarmSubscribed())
+// Waits until alarm reports are subscribed and the file holdPath exists (empty: no file is waited for);
+// false once the connection has ended.
+bool waitReady(Connection &conn, const std::string &holdPath)
+{
+    while ((!holdPath.empty() && std::ifstream(holdPath).fail()) || !alarmSubscribed())
         if (conn.waitEnded(kPollMs))
             return false;
     return true;
@@ -101,6 +116,8 @@
         holdPath() = value;
         return OptionResult::Taken;
     }
+    if (!std::strcmp(opt, "--alarm-end-after"))
+        return value && parseSpan(value, alarmEndMs()) ? OptionResult::Taken : OptionResult::Bad;
     for (const Option &o : kOptions) {
         if (std::strcmp(opt, o.name))
             continue;
@@ -117,11 +134,15 @@
 
 const char *channelAlarmUsage()
 {
-    return "              [--alarm-after PATH] [--motion CH[,CH...][@PERIOD_MS]]...\n"
+    return "              [--alarm-after PATH] [--alarm-end-after MS] [--motion CH[,CH...][@PERIOD_MS]]...\n"
            "              [--io CH[,CH...][@PERIOD_MS]]... [--video-loss CH[,CH...][@PERIOD_MS]]...\n";
 }
 
-std::vector<std::vector<uint8_t>> channelAlarmReports(const ChannelAlarm &alarm, bool newerLayout)
+namespace {
+
+// The report bytes of alarm in either layout: its channels are named in both cases, their state is 1 when
+// the alarm is raised and 0 when it is over.
+std::vector<std::vector<uint8_t>> reportsOf(const ChannelAlarm &alarm, bool newerLayout, bool raised)
 {
     std::vector<std::vector<uint8_t>> out;
     if (newerLayout) {
@@ -131,7 +152,8 @@
             const size_t statesAt = ch < 32 ? 4 : 60 + 4 * ((ch - 32) / 32);
             const uint32_t bit = 1u << (ch % 32);
             put32(r.data() + maskAt, get32(r.data() + maskAt) | bit);
-            put32(r.data() + statesAt, get32(r.data() + statesAt) | bit);
+            if (raised)
+                put32(r.data() + statesAt, get32(r.data() + statesAt) | bit);
         }
         dateTimeOf(std::time(nullptr), r.data() + 8);
         out.push_back(std::move(r));
@@ -140,30 +162,56 @@
     for (uint32_t ch : alarm.channels) {
         std::vector<uint8_t> r(kChannelReportBytes, 0);
         put32(r.data(), ch);
-        put32(r.data() + 4, 1);
+        put32(r.data() + 4, raised ? 1 : 0);
         dateTimeOf(std::time(nullptr), r.data() + 8);
         out.push_back(std::move(r));
     }
     return out;
 }
 
+// Sends the reports that alarm is raised or over; false when one could not be written.
+bool sendReports(Connection &conn, const ChannelAlarm &alarm, bool newerLayout, bool raised)
+{
+    Header report;
+    report.mainType = kMainStatus;
+    report.subType = alarm.kind;
+    for (const std::vector<uint8_t> &bytes : reportsOf(alarm, newerLayout, raised))
+        if (!conn.answer(report, 0, bytes))
+            return false;
+    return true;
+}
+
+// Reports alarm as raised, endMs later as over (0: not at all), and so on every periodMs until the
+// connection ends. An alarm that lasts longer than its period is raised again as soon as it is over.
+void runAlarm(Connection &conn, const ChannelAlarm &alarm, bool newerLayout, uint32_t endMs)
+{
+    const uint32_t restMs = alarm.periodMs > endMs ? alarm.periodMs - endMs : 0;
+    do {
+        if (!waitReady(conn, alarm.holdPath) || !sendReports(conn, alarm, newerLayout, true))
+            return;
+        if (endMs) {
+            // The hold file holds back new alarms only: one that was raised also ends without it.
+            if (conn.waitEnded(endMs) || !waitReady(conn, std::string()))
+                return;
+            if (!sendReports(conn, alarm, newerLayout, false))
+                return;
+        }
+    } while (alarm.periodMs && !conn.waitEnded(restMs));
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> channelAlarmReports(const ChannelAlarm &alarm, bool newerLayout)
+{
+    return reportsOf(alarm, newerLayout, true);
+}
+
 void startChannelAlarms(Connection &conn)
 {
     const bool newer = announcesMaskLayout(conn.config());
-    for (const ChannelAlarm &alarm : channelAlarms()) {
-        conn.runAlongside([&conn, &alarm, newer] {
-            do {
-                if (!waitReady(conn, alarm))
-                    return;
-                Header report;
-                report.mainType = kMainStatus;
-                report.subType = alarm.kind;
-                for (const std::vector<uint8_t> &bytes : channelAlarmReports(alarm, newer))
-                    if (!conn.answer(report, 0, bytes))
-                        return;
-            } while (alarm.periodMs && !conn.waitEnded(alarm.periodMs));
-        });
-    }
+    const uint32_t endMs = alarmEndMs();
+    for (const ChannelAlarm &alarm : channelAlarms())
+        conn.runAlongside([&conn, &alarm, newer, endMs] { runAlarm(conn, alarm, newer, endMs); });
 }
 
 } // namespace devsim
